The keystream tests spell out the same reference walk, single Next(1, 16) calls on a RootSequence, separately in several places. The comparison loop also has to remember whether a piece went through XorBlock, because the key bytes are still in the result then. The run lengths are bare numbers, and the check at the 32-bit limit depends on yet another number that has to fit them by hand. Please make the reference draw, the piece comparison and the run lengths each have one clear definition, so that a new start is easy to add correctly. Every present check must keep its strength, inputs and failure messages.

These tests compare a Keystream with a plain RootSequence that is walked one Next(1, 16) at a time. That reference walk is the definition of correct here, yet it is written out by hand wherever it is needed. It appears in the comparison loop, in the loop of 5000 calls that prepares pastJump, in the loop that builds expected for each edge, and in the check for INT32_MIN. The arguments 1 and 16 are repeated each time, and a slip in one of them would make one test compare against a different sequence from the others.

The comparison loop has a second awkwardness. A piece whose size equals key.size() goes through XorBlock on zeros, which leaves the value plus the key byte, while any other piece goes through Fill, which leaves the value alone. The flag asBlock therefore has to be consulted twice, once to choose the call and again for every value to decide whether key[i] belongs in the expected sum. Someone reading the comparison has to keep the drawing method in mind to see what is being compared.

The third weakness is in the numbers. The starts carry the literals 200000 and 140000000, and the check at the 32-bit limit asks whether count is above 134300000. The link between these numbers is not stated at the check. If someone shortened the long runs to 134000000, the condition would quietly become false and the INT32_MIN check would no longer run.

I begin with the reference draw. A small function NextValue makes the one Next(1, 16) call, and AfterCalls takes a generator by value, makes count such calls and returns the result. Taking it by value matters, because the edge loop needs start.generator untouched for the next edge. With these two, pastJump becomes a single const initialisation, and so does expected.

For the pieces, I move the choice between XorBlock and Fill into a function Draw, which always hands back the plain low bytes. After XorBlock it subtracts the key byte again, modulo 256. The comparison then has one form for every piece: values[i] against the low byte of NextValue(plain). I prefer this to a helper that computes the expected byte with the key added, because such a helper would still need to know how the piece was drawn, and the flag would survive under another name.

Subtracting the key does not weaken the check. Adding a fixed byte modulo 256 is a bijection on bytes, so the output equals value plus key exactly when the output minus the key equals the value. Any wrong byte from XorBlock is still a wrong byte after the subtraction, and it is found at the same index. XorBlock also still runs on a zeroed buffer with the real key, so the way it is exercised stays as it is.

An example with wrap-around shows this. Suppose that the next value is 356, whose low byte is 100, and that the key byte is 200. The present lines compute 356 + 200 = 556 and truncate it to 44, and a correct XorBlock leaves 44 in the buffer. Under the new lines Draw turns 44 into 44 - 200 = -156, which becomes 100 as a std::uint8_t, and that is compared with the low byte of 356, also 100. If XorBlock wrongly left 45, the present lines would see 45 against 44 and the new ones 101 against 100, so both fail.

The 32-bit limit behaves just as well. There Next gives INT32_MIN, whose low byte is 0. With the same key byte of 200, XorBlock leaves 200, the present expectation is 200, and the new comparison is 0 against 0. The present code goes through std::uint32_t before adding the key, which avoids signed overflow. The new comparison adds nothing to the value, so converting the std::int32_t directly to std::uint8_t is enough, and that conversion is modulo 256 as well.

The size test moves into Draw unchanged in meaning. It compares count with key.size(), and the loop passes piece for it. A shortened last piece that happens to be 128 long therefore still goes through XorBlock, and a shortened one of any other length still goes through Fill. The subtraction costs one short pass per block, which should be small beside the call of Next that each value needs anyway.

For the run lengths I introduce shortRun and pastLimitRun with the present values, 200000 and 140000000, and use them in the list of starts. The limit check then asks whether count equals pastLimitRun. This selects the same runs as before: 140000000 is above 134300000, while 200000 is not. Where count is capped at 1000000, it differs from pastLimitRun, so the check is skipped there just as it is today.

I also considered giving tables and count default values in Start, so that half of the entries would need only a name and a generator. That would be shorter, but it would hide the one start that expects no tables among entries that say nothing about it. Some compilers may also warn about the missing initialisers. With named lengths each entry still states what it expects, and the list keeps its order and its names.

The edges need some care because they include 0. AfterCalls with a count of 0 makes no call and returns the generator as it was given, which is what the present loop does for edge 0. The counter stays a std::uint64_t, the type of the edges. For pastJump the count of 5000 is passed in the same way, so Seeded(1800) is still advanced by exactly as many calls as now.

No new case is needed, since the purpose is to say the same checks more plainly. What has to hold afterwards is that a difference is still reported by its position, that the generator returned on a failure is still the one after the differing value, and that the long runs still reach the INT32_MIN check. The first two hold because NextValue(plain) is called once per value, right where Next was called, and the lines that report and return stay in place. The third now follows from the shared constant: changing the long length moves the starts and the condition together, and a length that is too short makes the check fail instead of disappearing.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The draw that a keystream stands for, made by the generator itself.
+std::int32_t NextValue(RootSequence& generator) {
+    return generator.Next(1, 16);
+}
+
+// The generator as count such draws leave it.
+RootSequence AfterCalls(RootSequence generator, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        NextValue(generator);
+    }
+    return generator;
+}
+
+// Writes the low bytes of the next count values: a piece as long as the key
+// through XorBlock on zeros (which leaves value + key byte, so the key is
+// subtracted again), any other piece through Fill.
+void Draw(Keystream& keystream, const NBEngine::KeyTable& key, std::uint8_t* out,
+          std::size_t count) {
+    if (count != key.size()) {
+        keystream.Fill(out, count);
+        return;
+    }
+    std::fill_n(out, count, std::uint8_t{0});
+    keystream.XorBlock(out, count, key);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(out[i] - key[i]);
+    }
+}
+
 // Draws count values from a keystream made at start in pieces of uneven sizes,
-// the 128-value pieces through XorBlock on zeros (which leaves value + key
-// byte), compares each with Next, and returns the generator Next leaves.
+// compares each with Next, and returns the generator Next leaves.
 RootSequence ExpectMatches(const RootSequence& start, std::uint64_t count, bool tables) {
     static const std::size_t pieceSizes[] = {1, 127, 128, 4096, 3, 1000, 128, 65536, 128};
     NBEngine::KeyTable key;
@@ -30,17 +58,9 @@
     for (std::uint64_t done = 0, round = 0; done < count; ++round) {
         const std::size_t piece = static_cast<std::size_t>(
             std::min<std::uint64_t>(pieceSizes[round % std::size(pieceSizes)], count - done));
-        const bool asBlock = piece == key.size();
-        if (asBlock) {
-            std::fill(values.begin(), values.begin() + piece, std::uint8_t{0});
-            keystream.XorBlock(values.data(), piece, key);
-        } else {
-            keystream.Fill(values.data(), piece);
-        }
+        Draw(keystream, key, values.data(), piece);
         for (std::size_t i = 0; i < piece; ++i, ++done) {
-            const auto expected =
-                static_cast<std::uint32_t>(plain.Next(1, 16)) + (asBlock ? key[i] : 0);
-            if (values[i] != static_cast<std::uint8_t>(expected)) {
+            if (values[i] != static_cast<std::uint8_t>(NextValue(plain))) {
                 ADD_FAILURE() << "first difference at value " << done;
                 return plain;
             }
@@ -58,6 +78,11 @@
     }
 }
 
+// How many values a start is checked over. After about 2^27 calls every value
+// truncates to INT32_MIN; only pastLimitRun goes that far.
+constexpr std::uint64_t shortRun = 200000;
+constexpr std::uint64_t pastLimitRun = 140000000;
+
 struct Start {
     const char* name;
     RootSequence generator;
@@ -66,24 +91,21 @@
 };
 
 std::vector<Start> StartsToTry() {
-    RootSequence pastJump = Seeded(1800);
-    for (int i = 0; i < 5000; ++i) {
-        pastJump.Next(1, 16);
-    }
+    const RootSequence pastJump = AfterCalls(Seeded(1800), 5000);
     // An offset that never jumps to whole numbers within the search: no tables,
     // Next itself must serve.
     RootSequence neverJumps = Seeded(2000);
     neverJumps.total = neverJumps.offset = -1.0e6;
     // Seeds 1539, 2000 and 1900 have circles of 100, 300 and 13 300 calls; their
     // runs pass 2^31, where every value truncates to INT32_MIN.
-    return {{"state 0, which never leaves 0", Seeded(4322), true, 200000},
-            {"perfect square state", Seeded(3721 - 5678), true, 200000},
-            {"key table filler seed", Seeded(97), true, 200000},
-            {"already past the offset jump", pastJump, true, 200000},
-            {"offset that never jumps", neverJumps, false, 200000},
-            {"circle of 100", Seeded(1539), true, 140000000},
-            {"circle of 300", Seeded(2000), true, 140000000},
-            {"circle of 13300", Seeded(1900), true, 140000000}};
+    return {{"state 0, which never leaves 0", Seeded(4322), true, shortRun},
+            {"perfect square state", Seeded(3721 - 5678), true, shortRun},
+            {"key table filler seed", Seeded(97), true, shortRun},
+            {"already past the offset jump", pastJump, true, shortRun},
+            {"offset that never jumps", neverJumps, false, shortRun},
+            {"circle of 100", Seeded(1539), true, pastLimitRun},
+            {"circle of 300", Seeded(2000), true, pastLimitRun},
+            {"circle of 13300", Seeded(1900), true, pastLimitRun}};
 }
 
 void PrintTo(const Start& start, std::ostream* out) {
@@ -99,8 +121,8 @@
     count = std::min<std::uint64_t>(count, 1000000); // the optimised builds run them all
 #endif
     RootSequence after = ExpectMatches(start.generator, count, start.tables);
-    if (count > 134300000) {
-        EXPECT_EQ(after.Next(1, 16), INT32_MIN) << "the run did not reach the 32-bit limit";
+    if (count == pastLimitRun) {
+        EXPECT_EQ(NextValue(after), INT32_MIN) << "the run did not reach the 32-bit limit";
     }
     const Keystream keystream(start.generator);
     // Drawn in one go up to each edge of the recorded values and the circle.
@@ -111,10 +133,7 @@
         Keystream part(start.generator);
         std::vector<std::uint8_t> values(edge);
         part.Fill(values.data(), values.size());
-        RootSequence expected = start.generator;
-        for (std::uint64_t i = 0; i < edge; ++i) {
-            expected.Next(1, 16);
-        }
+        const RootSequence expected = AfterCalls(start.generator, edge);
         EXPECT_EQ(part.Taken(), edge);
         EXPECT_TRUE(NBTest::SameGenerator(part.Generator(), expected)) << edge << " values";
     }
